The range tests ask whether a number belongs to a byte count's range only for -128 and 128 in one signed byte. An upper bound wrongly treated as outside would go unnoticed, as would any mistake with unsigned numbers. Membership should be pinned at both ends of the signed and unsigned ranges for 1, 2 and 4 bytes.

`rangesAreThoseOfTheBytes` ends with two membership checks, both on `NumberRange<qint64>::ofBytes(1)`: `has(-128)` must be true and `has(128)` must be false. They cover the inside of the lower bound and the outside of the upper one. They leave out the largest number that still fits, the number just below the least one, the wider byte counts and the unsigned range. `has` is `number >= least && number <= most`, so both comparisons deserve a check on each side of the bound.

Suppose the upper comparison became `number < most`. With one signed byte, `has(128)` is still false and `has(-128)` is still true, so both present checks pass although 127 is now refused. The new checks ask for `has(half - 1)`, which is `has(127)` for one byte, and that fails. Likewise, if the lower comparison were lost, the present pair would still pass, while `has(-129)` would wrongly be true and the new check would catch it.

I compute the expected bounds from the byte count instead of reading `least` and `most` from the range. Otherwise a wrong bound would move the expectation along with it. For 2 bytes `half` is 32768 and `end` is 65536, so the signed range has to run from -32768 to 32767 and the unsigned one from 0 to 65535. A loop over the three byte counts keeps this short. Its cost is that a failing `QVERIFY` names the expression but not the byte count, which I accept for three values.

Eight bytes stay out of the loop on purpose. The full 64-bit range has no neighbour outside its bounds that the type can represent, and shifting a `quint64` by 64 bits is undefined. For the same reason I ask nothing below 0 in the unsigned case, because the subtraction would wrap to the largest number. The new test needs its own private slot so that Qt Test runs it, and `NumberRange` itself needs no change.

@@ -23,6 +23,7 @@
     void statesThatWouldBeLostAreTold_data();
     void statesThatWouldBeLostAreTold();
     void rangesAreThoseOfTheBytes();
+    void rangesEndAtTheirBounds();
 };
 
 void tst_WritableSlot::valuesThatWouldReadBackAsOthersAreTold_data()
@@ -135,5 +136,24 @@
     QVERIFY(!NumberRange<qint64>::ofBytes(1).has(128));
 }
 
+void tst_WritableSlot::rangesEndAtTheirBounds()
+{
+    // All 64 bits are left out, since no number of the type lies beside their bounds.
+    for (const quint32 bytes : {1U, 2U, 4U}) {
+        const qint64 half = qint64{1} << (8 * bytes - 1);
+        const auto withSign = NumberRange<qint64>::ofBytes(bytes);
+        QVERIFY(!withSign.has(-half - 1));
+        QVERIFY(withSign.has(-half));
+        QVERIFY(withSign.has(half - 1));
+        QVERIFY(!withSign.has(half));
+
+        const quint64 end = quint64{1} << (8 * bytes);
+        const auto withoutSign = NumberRange<quint64>::ofBytes(bytes);
+        QVERIFY(withoutSign.has(0));
+        QVERIFY(withoutSign.has(end - 1));
+        QVERIFY(!withoutSign.has(end));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WritableSlot)
 #include "tst_WritableSlot.moc"
